When a MIDI input or sync device cannot be opened, the warning says only which of the two roles failed. It does not say which device was meant, or whether that device is still there. On the command line, that leaves the user guessing between an unplugged keyboard and a port that refuses to open.

The warning should carry a detail that names the back end and each device that failed. The detail should also tell a device missing from the list from one that is listed but does not open. The warning text itself must stay as it is.

When a device fails to open, `open()` builds a sentence from `inputFailed` and `syncFailed`, ends it with a question mark and passes it to `messages_->show`. The sentence can say "MIDI sync device", but it carries neither the device's name nor its number. Whoever reads it learns the role that failed and nothing about the hardware behind it.

This matters because a device is stored as an index. The settings call `setDevice(0, value - 1)`, so the choice is a position in a list that changes when something is plugged in or removed. An index that was right yesterday can point past the end of the list today. That calls for a different remedy from a device that is present but refuses to open, and the present warning reads the same for both.

`MessageSink` already has the right channel for this. `showWithDetail` takes a second string saying what the message concerns and why. The studio shows its own text alone, while the command-line tool adds the detail on the same line. The base implementation drops the detail and forwards text, caption, style and icon to `show`, so a sink that overrides only `show` receives the arguments it gets today. I prefer this to extending the sentence itself, because the studio's dialog should stay short and existing tests probably compare the text.

The back end's `open` returns only a bool, so it gives me no reason to pass on. Changing that interface would touch every back end, which is too much for a better message. What I can do is ask for `devices()` after the failure and compare the index with the list. If the index is within the list, the detail quotes the device's name and says that it could not be opened. Otherwise the detail gives a number, says that the device is not present and adds how many devices were found. This is an inference from the current list, not the back end's own diagnosis, and the comment on the helper should say so.

The number needs care. In `listDevices`, "None" is item 0, so device 2 is item 3. The detail should use the item number, because that is what the user sees when choosing and it is also the value the configuration subtracts one from. I therefore print the index plus one, and I leave a remark at the list comment so that the two numberings are not changed separately. The addition is done in 64 bits, because `setDevice` sets no upper limit and the largest 32-bit index would otherwise overflow.

Take a back end that lists "Pads" and "Clock", with input device 7 and no sync device. Today the sink gets "ERROR: Could not open the MIDI input device?" and no more. With the new code it gets the same text, plus a detail made of the back end's `name()`, a colon and `input device 8 is not present (2 devices found)`. If the list is empty, the bracket reads `no devices found`, and a list of one gives `1 device found`.

Now take the same list with input device 0 and sync device 5, both failing. The text today is "ERROR: Could not open the MIDI input device and MIDI sync device?". The new detail, after the back end's name, is `input device "Pads" could not be opened; sync device 6 is not present (2 devices found)`. Here the two halves have different causes, which the single sentence cannot express. When just one role fails, the detail mentions just that one and has no semicolon.

The list is read once per warning and used for both roles, so the two halves cannot disagree about how many devices there are. Reading it after the failed attempt also suits a device that vanishes at that moment, because it is then reported as missing. The extra `devices()` call happens only where the warning is shown, so a successful start costs nothing more. Back end operations belong on the user-interface thread, and so does the message sink, so the new call adds no threading concern.

One more bound deserves attention. `inputDevice` and `syncDevice` are public fields, so a negative value other than -1 could be written without passing through `setDevice`. The helper checks both ends of the range before it indexes the names, and such a value falls into the "not present" branch instead of reading outside the vector. The formatting can live in two file-local functions, which leaves the class interface alone.

A test should use a sink that overrides `showWithDetail` and records both strings. It should pin the unchanged text together with the detail for a listed device that refuses to open, for an index past the end, for an empty list and for both roles failing at once. A sink that overrides just `show` should still receive the same text, the caption "Vantor" and the warning icon.

@@ -2,9 +2,14 @@
  * Manages the devices behind live MIDI input: choosing a back end, listing and selecting devices,
  * opening and closing them. setDevice() only stores a choice; open() acts on it and skips slots
  * already open, so a changed device needs close() first. useBackend() closes the old back end's
- * slots before replacing it and sets the receiver before a slot can open.
+ * slots before replacing it and sets the receiver before a slot can open. The warning of a failed
+ * open() has a fixed text; which device failed, and whether it is still listed, goes into the
+ * detail, which the message sink may leave out.
  */
 #include "midi/midi_input.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/messages.h"
 #include "midi/midi_clock.h"
@@ -38,6 +43,42 @@
     if (backend_) backend_->setReceiver(this);
 }
 
+namespace {
+
+// One device that did not open. The back end gives no reason, so this infers one from the list
+// `names`: a device outside it is gone, and a device in it was refused.
+std::string describeFailure(std::string_view role, int32_t device, const std::vector<std::string>& names) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    std::string text(role);
+    text += " device ";
+    if (device >= 0 && device < count) {
+        text += '"';
+        text += names[static_cast<std::size_t>(device)];
+        text += "\" could not be opened";
+        return text;
+    }
+    // The number is the item of listDevices(), where "None" is item 0.
+    text += std::to_string(static_cast<int64_t>(device) + 1);
+    text += " is not present (";
+    text += count == 0 ? "no" : std::to_string(count);
+    text += count == 1 ? " device found)" : " devices found)";
+    return text;
+}
+
+// The detail of the warning in open(): the back end's name, then every device that failed.
+std::string failureDetail(MidiBackend& backend, bool inputFailed, int32_t input, bool syncFailed, int32_t sync) {
+    // Read once, so that both descriptions rest on the same list.
+    const std::vector<std::string> names = backend.devices();
+    std::string detail = backend.name();
+    detail += ": ";
+    if (inputFailed) detail += describeFailure("input", input, names);
+    if (inputFailed && syncFailed) detail += "; ";
+    if (syncFailed) detail += describeFailure("sync", sync, names);
+    return detail;
+}
+
+} // namespace
+
 bool MidiInput::open() {
     if (!backend_) return false;
     bool inputFailed = false;
@@ -52,7 +93,8 @@
         if (inputFailed && syncFailed) text += " and ";
         if (syncFailed) text += "MIDI sync device";
         text += "?";
-        messages_->show(text, "Vantor", MessageStyle::Ok, MessageIcon::Warning);
+        const std::string detail = failureDetail(*backend_, inputFailed, inputDevice, syncFailed, syncDevice);
+        messages_->showWithDetail(text, detail, "Vantor", MessageStyle::Ok, MessageIcon::Warning);
         errorShown = true;
     }
     // The system clock already counts in milliseconds: there is no timer resolution to request.
@@ -79,6 +121,7 @@
 
 int32_t MidiInput::listDevices(std::vector<std::string>& items) {
     // "None" shifts the list by one: item 0 stands for device -1 and item 3 for device 2.
+    // describeFailure() numbers a missing device the same way.
     items.assign(1, "None");
     if (!backend_) return 0;
     const std::vector<std::string> names = backend_->devices();
